The shell builtin lookup in FindProgramOnPath repeats the ASCII upper-casing and the shell command-line assembly that this file's helpers already contain. Keep each rule in a single place in the file, so the copies cannot drift apart, with results unchanged.

Two rules are written out twice here. The loop that turns 'a' to 'z' into capitals stands in fold and again in the builtin branch of FindProgramOnPath. The start of a shell command line, which is the quoted GetShellPath(), a blank, platform::shellRunSwitch() and another blank, stands in shellWrapped and again in that same branch. If someone changes the spacing or the quoting of the shell path in one copy, builtins and script files get differently built lines, and nothing in the code points to the other copy.

The branch cannot simply call the existing helpers, because each of them does slightly more than it needs. fold changes case only when platform::programNamesIgnoreCase() is true, whereas builtins are always compared in upper case. With fold, "dir" would stop matching "DIR" on a system whose file names are case-sensitive. shellWrapped passes its argument through QuoteProgram, whereas the branch appends program as it is. The two would probably agree for ordinary builtin names, but I don't want the result to depend on what the platform's list contains. So I separate out the common parts: upperCased converts unconditionally and fold decides whether to call it, while shellLine appends its text unchanged and shellWrapped quotes the file before passing it on.

Take a platform whose builtin list contains "DIR", with /bin/sh as the shell and "-c" as the switch. For the name "dir" with CM_PROC_USE_SHELL and wrapInShell set, the present lines compare "DIR" and return "/bin/sh -c dir", and the new lines return the same text. Without wrapInShell, both return name itself, still spelled "dir". For fold, ".exe" becomes ".EXE" where program names ignore case and stays ".exe" elsewhere, before and after.

No signature that callers use changes, so cmProcess.cpp and the tests need no adjustment. On POSIX the builtin list is empty, so a test there cannot reach the builtin return. A test on a platform with builtins should pin down a lower-case name both with and without wrapInShell, and a script file whose path contains a blank, since the file path goes through QuoteProgram and the builtin name does not.

@@ -33,12 +33,13 @@
   return path.substr(dot);
 }
 
-std::string fold(std::string s) {
-  if (platform::programNamesIgnoreCase())
-    for (char& c : s)
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+std::string upperCased(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
 }
+
+std::string fold(const std::string& s) { return platform::programNamesIgnoreCase() ? upperCased(s) : s; }
 
 // `ext` (with its dot) is an item of the blank-separated `list`.
 bool inList(const std::string& list, const std::string& ext) {
@@ -48,10 +49,11 @@
   return padded.find(" " + fold(ext) + " ") != std::string::npos;
 }
 
-std::string shellWrapped(const std::string& file) {
-  return toStd(QuoteProgram(GetShellPath())) + " " + platform::shellRunSwitch() + " " +
-         toStd(QuoteProgram(fromStd(file)));
+std::string shellLine(const std::string& text) {
+  return toStd(QuoteProgram(GetShellPath())) + " " + platform::shellRunSwitch() + " " + text;
 }
+
+std::string shellWrapped(const std::string& file) { return shellLine(toStd(QuoteProgram(fromStd(file)))); }
 
 // Tests one candidate path; returns the path that is meant, or "".
 std::string testCandidate(const std::string& candidate, const std::string& extensions, uint32_t options,
@@ -112,14 +114,9 @@
 
   // Builtins are matched upper-cased, and only for a name without a directory part.
   if ((options & CM_PROC_USE_SHELL) && !withDirectory) {
-    std::string upper = program;
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    const std::string upper = upperCased(program);
     for (const char* const* b = platform::shellBuiltinCommands(); *b; ++b) {
-      if (upper == *b)
-        return wrapInShell ? fromStd(toStd(QuoteProgram(GetShellPath())) + " " + platform::shellRunSwitch() + " " +
-                                     program)
-                           : name;
+      if (upper == *b) return wrapInShell ? fromStd(shellLine(program)) : name;
     }
   }
 
